While a parallel-lines measurement is being created, clicking again on a point that is already fixed is accepted as the next point. A double click at the start gives a reference line without length, so the distance is 0 wherever the third click lands. A double click at the end completes the object at once with a distance of 0. The user then has to start over.

A click exactly on a point already fixed for the object in progress should not count. Creation should stay at the same step, and the next click elsewhere should continue it normally.

CreateByMouse drives creation with the step the caller holds: 0 for the start, 1 for the end, 2 for the through point. Once a start exists, the present code decides what a call does from bMoving and nStep alone. With bMoving 0, step 1 always advances to 2, and step 2 always resets the counter, computes the distance, attaches the label and returns 1. Nothing compares the new point p with the points that are already fixed, so a repeated click is taken as a new point.

Both repeats lead to the same guard in LineDistance. It computes m as the squared distance from e to t and d as the squared distance from e to s, and returns 0.0f when either is zero. If the end repeats the start, d is 0 and no choice of through point can give a useful value. If the through point repeats the end, m is 0. That guard is correct as arithmetic, but during creation it turns a slip of the mouse into a finished measurement that reads 0.

Take zoom 1, a start at (10,10) and an end at (50,40), with the button pressed twice at the end. Today the second press arrives at step 2, stores (50,40) as the through point, sets *pStep to 0 and returns 1 with a distance of 0. With the new check that press leaves *pStep at 2 and returns 0. A following click at (30,60) then completes the object. Measured from the end, that point is offset by (-20,20), the line's direction is (40,30) with length 50, and the distance is 1400 / 50 = 28.

The other slip is a double press at the start. With (10,10) clicked twice, the present code moves to step 2 with both ends of the reference line at (10,10), and a third click anywhere completes an object of distance 0. With the change, the second press leaves the step at 1, so a click at (50,40) becomes the end and the user goes on to place the through point as intended.

I want one rule for both steps instead of a special case in each. The step value is also the number of points already fixed, in the order start, end, through, which is the order of the points array the preview uses. Building that array before the decision lets a small helper compare p with the first nStep entries. At step 1 that is the start alone, and at step 2 it is the start and the end. A through point on the start belongs here too, because it lies on the reference line and measures nothing.

The comparison is exact equality of the picture coordinates. Two clicks on the same pixel at the same zoom go through the same ToImage conversion and give the same floats, so equality is reliable for a double press. A tolerance such as the 4-pixel handle box would also absorb a slightly shaky hand, but it would refuse legitimate work: someone measuring a gap of 3 pixels close to the end of the reference line needs exactly such a click. Converting p back to zoomed pixels is no better, because truncation after a division and a multiplication can make neighbouring pixels look equal.

I also considered refusing any through point whose distance comes out as 0, which would cover points on the extension of the line. For oblique lines that result depends on rounding, so some such clicks would be refused and others accepted with a tiny residue. It would also refuse a deliberate click at a new place. Keeping to points already fixed is predictable and covers the accidental case.

A refused click then behaves like a mouse move. It still writes p into m_ptEnd or m_ptThrough and draws the preview for the current step, so the picture matches the mouse position. Writing the value does no harm, since the next move or click overwrites it. The caller already handles a click that returns 0, because the click that fixes the end does so today. Whether the canvas reacts to an unchanged step after a click still has to be checked, but it probably just waits for the next event.

The guard in LineDistance has to stay. Dragging a handle can still bring two points together, and a stored record can contain such points. I say so in its comment, so that nobody later takes the creation check as a reason to remove it. The comment above CreateByMouse also needs correcting, because it says that clicks advance the step without any exception.

A test should pin down that a repeated start leaves the step at 1 and returns 0, and that at step 2 a click on either the start or the end leaves the step at 2 and returns 0. It should then finish the object with the (30,60) click and expect about 28. One more case should place the through point a single pixel from the end and expect completion, so that the exact comparison does not drift into a tolerance.

@@ -30,6 +30,16 @@
     // an int again. Truncation toward zero keeps the two directions mirrored: 5 gives 2 and -5
     // gives -2.
     return static_cast<int>((static_cast<int64_t>(a) - b) / 2);
+}
+
+// Whether p is one of the first nFixed points. The comparison is exact on purpose: two clicks on
+// one pixel at one zoom go through the same division and give the same floats, while a click on a
+// neighbouring pixel is a point of its own, so that narrow gaps can still be measured.
+bool IsFixedPoint(CLPoint p, const CLPoint* const* ppPoints, int nFixed)
+{
+    return std::any_of(ppPoints, ppPoints + nFixed, [p](const CLPoint* pFixed) {
+        return pFixed->x == p.x && pFixed->y == p.y;
+    });
 }
 
 // Whether p lies within the tolerance across the line through origin along the unit vector
@@ -83,7 +93,8 @@
     const double m = SquaredLength(e, t);
     const double d = SquaredLength(e, s);
     // If e coincides with t or with s, the angle at e is undefined and the cosine would divide by
-    // zero.
+    // zero. Creation refuses such clicks, but a dragged handle or a stored record can still bring
+    // the points together.
     if (m == 0.0 || d == 0.0)
         return 0.0f;
     const double c = (d + m - SquaredLength(s, t)) / (2.0 * std::sqrt(m) * std::sqrt(d));
@@ -128,6 +139,8 @@
 
 // The step held by the caller says which point comes next: 0 start, 1 end, 2 through. Clicks
 // advance it, moves only preview, and 1 is returned only by the click that completes the object.
+// A click on a point already fixed, such as the second half of a double click, would give a line
+// without length or a distance of 0; it leaves the step alone and previews like a move.
 int CCLParallel::CreateByMouse(CDC* pDC, int x, int y, int* pStep, int bMoving, float fZoom,
                                int nScrollX, int nScrollY)
 {
@@ -143,13 +156,17 @@
     }
     if (nStep != 1 && nStep != 2)
         return 0;
-    // Moves write into the member as well, so the preview below draws from the same points a click
-    // would fix.
+    // The step is also the number of points fixed so far, in this order: at step 1 only the start
+    // is compared, at step 2 the start and the end.
+    const CLPoint* const points[3] = {&m_ptStart, &m_ptEnd, &m_ptThrough};
+    const bool bFixes = !bMoving && !IsFixedPoint(p, points, nStep);
+    // Moves and refused clicks write into the member as well, so the preview below draws from the
+    // same points an accepted click would fix. The next call overwrites them.
     if (nStep == 1)
         m_ptEnd = p;
     else
         m_ptThrough = p;
-    if (!bMoving && nStep == 2) {
+    if (bFixes && nStep == 2) {
         *pStep = 0;
         UpdateDistance();
         m_label.Attach(this, measure::Offset(m_ptStart.x, 5.0f),
@@ -158,9 +175,8 @@
     }
     // nStep keeps its old value, so the click that fixes the end still draws just the first
     // segment; the through point has not been set for this object yet.
-    if (!bMoving)
+    if (bFixes)
         *pStep = 2;
-    const CLPoint* const points[3] = {&m_ptStart, &m_ptEnd, &m_ptThrough};
     POINT screen[3];
     measure::ScreenPoints(points, 3, fZoom, nScrollX, nScrollY, screen);
     measure::ScopedPen pen(pDC, m_nPenStyle, m_nPenWidth, m_crColor);
